The response file tests leave much of the sink's promise unchecked. Replacing an earlier file is made to fail only at the data sync, and removing a file is not exercised.

We want the tests to pin down:
- what a failed first line leaves behind when the write, sync, rename or folder sync goes wrong;
- that appending works again after a line was cut short at any byte;
- what removal does with a present, a missing and a protected file.

Subject data depends on these promises, so a regression should show up here. Existing checks stay as strict as they are, and the sink itself does not change.

The sink makes one main promise: a subject's earlier file stays whole until the first line of the new run takes its place, and each later line is in the file whole or not at all. The tests state that promise well in their comments, but they try it at few of the points where it can break. I want the checks to follow the steps of a save, because each step can fail differently.

The clearest gap is in the test for an earlier file. It fails `Replace` once, at the "sync" step with `EIO`, and checks that `error.number` is `EIO`, that `error.fileUnchanged` is true and that the file still reads "old data\r\n". A replacement also has to write the bytes and rename the new file, and neither of those steps is made to fail there. A sink that damaged the old file after a refused rename would pass that block.

`RecordingReplaceSteps::FailAt` already takes the step's name and the error, so a small table fits better than several copies of the block. The table holds "write" with `ENOSPC`, `EDQUOT` and `EIO`, "sync" with `EIO` and `ENOSPC`, and "rename" with `EIO` and `ENOSPC`. Each row expects the row's own error number, `fileUnchanged` true, the old text intact and exactly one name in the folder. The original "sync" and `EIO` case stays as one of the rows.

I leave `EACCES` and `EPERM` out of the rename rows on purpose. `platform::ReplaceFile` is documented to rewrite the target in place where the folder refuses a new file, and a permission error is the kind of error that could lead there. Whether a rename refused that way counts would have to be checked in the implementation. The test should rest only on the documented rule that a failure before the rename leaves the target untouched.

The count of names in the folder matters because the new text is first written beside the old file. At present the count is taken once, after a successful replacement, through a `std::distance` call over a `directory_iterator`. A leftover temporary file is much more likely after a failure, so I need the same count in several tests. I move that expression into a file-local helper, `NamesIn`, and the existing check uses it with the same expected value of 1.

The folder sync needs a test of its own, because it comes after the rename. Take "old data\r\n" as the file, "a\tb\t\r\n" as the first line and `EIO` from the folder. The call must return false, yet the file already holds the new line, so `fileUnchanged` must be false. This is the opposite of the other failures, and a caller that trusted a wrong flag here would believe the old data was still there. Putting this case into the first table would need a special branch for the flag and the content, so a separate table reads better.

That table also holds `EINVAL`, `ENOTSUP` and `EROFS`, which mean that the folder cannot be synced at all. The platform header says that these fail nothing, so `Replace` returns true for them. In every row the file reads "a\tb\t\r\n" and has no neighbour.

The order of the steps also deserves a direct check. If the rename came before the data sync, every test that looks only at the final content would still pass, but a crash could leave the response file with incomplete bytes. The recorder keeps the step, the paths and the bytes held at the sync. The test therefore expects "sync", "rename", "folder", with the whole line present at the first of them. I compare file names rather than full paths, because the synced path is read back from `/proc/self/fd` and may be spelled differently when the temporary folder lies behind a link.

For appends, the present loop lets 0 or 2 bytes of "x\t\r\n" through before `ENOSPC`. The interesting boundary is the CR LF at the end, where a cut leaves something that looks almost like a finished line. I use the six-byte line "x\ty\t\r\n" and let `taken` run from 0 to 5. A value of 6 would let the whole line through and nothing would fail, so the bound is strictly below `line.size()`.

The loop stops today once it has seen "a\t\r\n" again. I also want the next line to go in: with `taken` at 2, the failed append leaves "a\t\r\n", and appending "y\t\r\n" afterwards must give "a\t\r\ny\t\r\n". This works with the recorder because `FailOneWriteAfter` fails one write and then lets later ones through. The same cut is then applied to `Replace`, which must leave those two lines alone and no partly written file beside them.

The full-disk test gets the same counterpart. `RefuseGrowth` stays in force after the refused append, so a `Replace` meets the same disk. The replacement text is longer than the four bytes of the old file, so it cannot fit without growth whichever way it is written. I check the content between the two calls as well as at the end, so that a failure points at the right call.

`Remove` is part of the sink's interface, and its contract is short: the file goes away, and a file already gone counts as removed. The test removes one file beside another, checks that the neighbour keeps its line, removes the same path again and expects true. It then shows that an append does not bring the file back, while `Create` makes it empty again. For the failing side I make the folder read-only, which needs the usual root skip. The permission is restored before any expectation, so that `TempDir` can clean up.

Several failure checks become more precise along the way. A missing folder must give `ENOENT`, and the sink must not make the folder. The read-only file now starts with a line in it, so the test can show that the line survives, and both refusals must give `EACCES`. After a failed folder sync in `Create`, a second `Create` must succeed, because the first one is meant to leave nothing in its way.

The last point is the link case in the table of file kinds. Reading through the path gives the right bytes even if `Replace` turned the link into a plain file, so the present content check cannot notice that. Comparing `is_symlink(path)` with `c.link` closes this for create, append and replace alike. No production code has to change for any of this. The new expectations come from the documented contracts of the sink and of `ReplaceFile`, and they should hold as the program stands.

@@ -18,6 +18,16 @@
 using testsupport::ReadAll;
 using testsupport::TempDir;
 using testsupport::WriteAll;
+
+namespace {
+
+// How many names a folder holds, to see that a call left no file of its own
+// beside the response file.
+auto NamesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+}  // namespace
 
 TEST(ResponseLine, EveryFieldEndsWithATabAndTheLineWithCrLf) {
     ResponseLine line;
@@ -86,14 +96,25 @@
     ResponseSinkError error;
     ASSERT_TRUE(sink.Create(path, error)) << error.text;
     EXPECT_EQ(ReadAll(path), "old data\r\n");
-    {
-        // A first line that cannot be made lasting leaves the old file.
+    // A first line that cannot be written, made lasting or put in place
+    // leaves the old file, and nothing beside it.
+    const struct {
+        const char* step;
+        int error;
+    } failures[] = {
+        {"write", ENOSPC}, {"write", EDQUOT}, {"write", EIO},     {"sync", EIO},
+        {"sync", ENOSPC},  {"rename", EIO},   {"rename", ENOSPC},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(std::string(failure.step) + ": " + std::strerror(failure.error));
         testsupport::RecordingReplaceSteps steps;
-        steps.FailAt("sync", EIO);
+        steps.FailAt(failure.step, failure.error);
+        error = {};
         EXPECT_FALSE(sink.Replace(path, "a\tb\t\r\n", error));
-        EXPECT_EQ(error.number, EIO);
+        EXPECT_EQ(error.number, failure.error);
         EXPECT_TRUE(error.fileUnchanged);
         EXPECT_EQ(ReadAll(path), "old data\r\n");
+        EXPECT_EQ(NamesIn(dir.path()), 1) << "no file left beside it";
     }
     ASSERT_TRUE(sink.Replace(path, "a\tb\t\r\n", error)) << error.text;
     ASSERT_TRUE(sink.Append(path, "c\td\t\r\n", error)) << error.text;
@@ -101,7 +122,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its mode";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no file left beside it";
+    EXPECT_EQ(NamesIn(dir.path()), 1) << "no file left beside it";
 
     // As an append, never a fresh file where the earlier one was removed.
     std::filesystem::remove(path);
@@ -110,6 +131,58 @@
     EXPECT_EQ(error.number, ENOENT);
     EXPECT_TRUE(error.fileUnchanged);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The first line is synced whole in a file beside the earlier one before that
+// file takes the response file's name, and the folder is synced last: in
+// another order a crash could leave a part of the line in the file's place.
+TEST(ResponseFileSink, ReplaceSyncsTheLineBeforeItTakesTheName) {
+    TempDir dir;
+    const std::string path = dir.file("words_AB121.rsp");
+    WriteAll(path, "old data\r\n");
+    testsupport::RecordingReplaceSteps steps;
+    ResponseFileSink sink;
+    ResponseSinkError error;
+    ASSERT_TRUE(sink.Replace(path, "a\tb\t\r\n", error)) << error.text;
+    const std::vector<std::string> expected = {"sync", "rename", "folder"};
+    ASSERT_EQ(steps.Steps(), expected);
+    const auto& synced = steps.Calls()[0];
+    const auto& renamed = steps.Calls()[1];
+    const auto nameOf = [](const std::string& file) { return std::filesystem::path(file).filename().string(); };
+    EXPECT_EQ(synced.bytes, "a\tb\t\r\n") << "the whole line is there when it is synced";
+    EXPECT_NE(nameOf(synced.path), "words_AB121.rsp");
+    EXPECT_EQ(nameOf(renamed.path), nameOf(synced.path));
+    EXPECT_EQ(nameOf(renamed.to), "words_AB121.rsp");
+    EXPECT_TRUE(std::filesystem::equivalent(steps.Calls()[2].path, dir.path()));
+}
+
+// The folder's sync comes after the rename: where it fails, the call fails
+// and must not say that the old text is still there. A folder that cannot be
+// synced at all fails nothing.
+TEST(ResponseFileSink, AFailedFolderSyncOfAReplacedFileSaysThatTheFileChanged) {
+    struct Case {
+        int error;
+        bool replaced;
+    } cases[] = {
+        {EIO, false}, {ENOSPC, false}, {EINVAL, true}, {ENOTSUP, true}, {EROFS, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        TempDir dir;
+        const std::string path = dir.file("words_AB121.rsp");
+        WriteAll(path, "old data\r\n");
+        testsupport::RecordingReplaceSteps steps;
+        steps.FailAt("folder", c.error);
+        ResponseFileSink sink;
+        ResponseSinkError error;
+        EXPECT_EQ(sink.Replace(path, "a\tb\t\r\n", error), c.replaced);
+        EXPECT_EQ(ReadAll(path), "a\tb\t\r\n");
+        EXPECT_EQ(NamesIn(dir.path()), 1) << "no file left beside it";
+        if (!c.replaced) {
+            EXPECT_EQ(error.number, c.error);
+            EXPECT_FALSE(error.fileUnchanged);
+        }
+    }
 }
 
 // A new response file's name is synced into its folder, as every save's is:
@@ -137,6 +210,10 @@
         if (!c.created) {
             EXPECT_EQ(error.number, c.error);
             EXPECT_EQ(error.text, std::string("fsync folder: ") + std::strerror(c.error));
+            // Nothing of the failed start is in the way of the next one.
+            steps.FailAt("none");
+            EXPECT_TRUE(sink.Create(path, error)) << error.text;
+            EXPECT_TRUE(std::filesystem::exists(path));
         }
     }
 }
@@ -157,18 +234,60 @@
     ResponseSinkError error;
     EXPECT_FALSE(sink.Create(dir.file("no/such/folder.rsp"), error));
     EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(error.number, ENOENT);
+    EXPECT_EQ(NamesIn(dir.path()), 0) << "the folder is not made";
+}
+
+TEST(ResponseFileSink, RemoveTakesTheFileAwayAndAMissingOneCountsAsRemoved) {
+    TempDir dir;
+    const std::string path = dir.file("words_AB121.rsp");
+    const std::string other = dir.file("words_AB122.rsp");
+    WriteAll(path, "a\t\r\n");
+    WriteAll(other, "b\t\r\n");
+    ResponseFileSink sink;
+    ResponseSinkError error;
+    EXPECT_TRUE(sink.Remove(path, error)) << error.text;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(other), "b\t\r\n") << "another subject's file stays";
+    EXPECT_TRUE(sink.Remove(path, error)) << "already gone: " << error.text;
+    // A line does not bring the file back; a new start does, empty.
+    EXPECT_FALSE(sink.Append(path, "x\t\r\n", error));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(sink.Create(path, error)) << error.text;
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST(ResponseFileSink, RemoveFailsInAReadOnlyFolder) {
+    if (testsupport::RunningAsRoot()) GTEST_SKIP() << "root removes files from read-only folders";
+    TempDir dir;
+    const std::string path = dir.file("words_AB121.rsp");
+    WriteAll(path, "a\t\r\n");
+    ResponseFileSink sink;
+    ResponseSinkError error;
+    ::chmod(dir.path().c_str(), 0555);
+    const bool removed = sink.Remove(path, error);
+    ::chmod(dir.path().c_str(), 0700);  // so that the folder can go away
+    EXPECT_FALSE(removed);
+    EXPECT_FALSE(error.text.empty());
+    EXPECT_EQ(ReadAll(path), "a\t\r\n");
 }
 
 TEST(ResponseFileSink, AReadOnlyFileIsAFailure) {
     if (testsupport::RunningAsRoot()) GTEST_SKIP() << "root writes read-only files";
     TempDir dir;
     std::string path = dir.file("ro.rsp");
-    WriteAll(path, "");
+    WriteAll(path, "a\t\r\n");
     ::chmod(path.c_str(), 0444);
     ResponseFileSink sink;
     ResponseSinkError error;
     EXPECT_FALSE(sink.Append(path, "x\t\r\n", error));
+    EXPECT_EQ(error.number, EACCES);
+    EXPECT_TRUE(error.fileUnchanged);
+    error = {};
     EXPECT_FALSE(sink.Create(path, error));
+    EXPECT_EQ(error.number, EACCES);
+    EXPECT_EQ(ReadAll(path), "a\t\r\n");
 }
 
 TEST(ResponseFileSink, AFullDiskIsAFailure) {
@@ -182,6 +301,13 @@
     EXPECT_FALSE(sink.Append(path, "x\t\r\n", error));
     EXPECT_NE(error.text.find("write"), std::string::npos) << error.text;
     EXPECT_EQ(error.number, ENOSPC) << "the box names a full disk from it";
+    EXPECT_EQ(ReadAll(path), "a\t\r\n");
+    // A first line over the earlier file finds no room either.
+    error = {};
+    EXPECT_FALSE(sink.Replace(path, "a longer line\t\r\n", error));
+    EXPECT_EQ(error.number, ENOSPC);
+    EXPECT_TRUE(error.fileUnchanged);
+    EXPECT_EQ(NamesIn(dir.path()), 1) << "no file left beside it";
     EXPECT_EQ(ReadAll(path), "a\t\r\n");
 }
 
@@ -198,15 +324,29 @@
     // A disk that fills before the line or part-way through it: the file
     // keeps only what it held.
     const std::string path = dir.file("words_AB121.rsp");
-    for (std::size_t taken : {0u, 2u}) {
+    const std::string line = "x\ty\t\r\n";
+    for (std::size_t taken = 0; taken < line.size(); ++taken) {
+        SCOPED_TRACE(taken);
         WriteAll(path, "a\t\r\n");
         testsupport::RecordingReplaceSteps steps;
         steps.FailOneWriteAfter(taken, ENOSPC);
         error = {};
-        EXPECT_FALSE(sink.Append(path, "x\t\r\n", error)) << taken;
-        EXPECT_EQ(error.number, ENOSPC) << taken;
-        EXPECT_TRUE(error.fileUnchanged) << "nothing of the line stayed in the file, " << taken;
-        EXPECT_EQ(ReadAll(path), "a\t\r\n") << taken;
+        EXPECT_FALSE(sink.Append(path, line, error));
+        EXPECT_EQ(error.number, ENOSPC);
+        EXPECT_TRUE(error.fileUnchanged) << "nothing of the line stayed in the file";
+        EXPECT_EQ(ReadAll(path), "a\t\r\n");
+        // Once the disk takes bytes again, the next line starts where the
+        // lost one did.
+        EXPECT_TRUE(sink.Append(path, "y\t\r\n", error)) << error.text;
+        EXPECT_EQ(ReadAll(path), "a\t\r\ny\t\r\n");
+        // A first line cut at the same byte leaves the earlier lines.
+        steps.FailOneWriteAfter(taken, ENOSPC);
+        error = {};
+        EXPECT_FALSE(sink.Replace(path, line, error));
+        EXPECT_EQ(error.number, ENOSPC);
+        EXPECT_TRUE(error.fileUnchanged);
+        EXPECT_EQ(ReadAll(path), "a\t\r\ny\t\r\n");
+        EXPECT_EQ(NamesIn(dir.path()), 1) << "no file left beside it";
     }
 }
 
@@ -259,6 +399,7 @@
             if (*c.said == '\0') {
                 EXPECT_TRUE(ok) << error.text;
                 EXPECT_EQ(ReadAll(path), operation.after);
+                EXPECT_EQ(std::filesystem::is_symlink(path), c.link) << "a link stays a link";
                 EXPECT_EQ(error.notRegularFile, "");
                 continue;
             }
